The postcard pictures stop at half solved: none of the kinds (story, identity, note, flexible order, card game, order game) is drawn with all its right words in place, so nobody can look over how a finished card appears. The half-solved pictures are also taken on trust. If a press misses its blank or its word, the card is drawn without that word and the test still passes. Please add a solved picture for each kind next to the existing ones. The tests should fail when a card does not hold the words its picture is meant to show.

The pictures exist so that someone can open them and judge how a postcard looks. Today each kind gets a half-solved picture, and the story gets another after a mistake check. The state where every blank holds its right word is missing, although a card that is complete locks itself and shows a different status sentence. That look is worth having on file for each kind.

The second weakness is in `Place`. It only forwards to `Choose`, which presses the blank and then the word in the inventory, and nothing afterwards asks whether the word arrived. A lookup that finds no such blank or no such word does fail the test, but a press that lands beside its target does not. The picture is then drawn with an empty blank, and nothing in `Place` objects. This matters more for solved pictures, where one missing word makes the picture show the wrong state altogether.

Take the identity card and its call that puts `K_MARTA` into `id_first`. If the press on the word misses, the blank keeps an empty `textKey`. With the present one-line `Place` the test carries on and draws the card with nothing in it. With the new `Place`, the blank is looked up again after `Choose` and its `textKey` is compared with `K_MARTA`, so the test fails and the message names the blank `id_first`. When the press succeeds, both sides are `K_MARTA` and the test goes on as before.

I look the blank up again by its puzzle id instead of keeping a pointer from before the presses, because placing a word may make the text panel rebuild its labels. `Blank` already reports a missing id, and the `ASSERT_NE` after it only keeps `Place` from dereferencing null. I compare text keys and not the visible words, since the key is what the tests pass in and it does not depend on the string tables.

For the solved cards I want one helper, `Solve`, because five of the six kinds are finished in the same way: focus the card, then place one word per blank. It takes the card's name and a list of pairs of puzzle id and text key. Every word goes through `Place`, so each placement is checked on its own. At the end it expects `isAllSolutionsCorrect`, which the element sets when its last full check finds every blank right. The first check says that the words are on the card, and the second says that the game itself regards the card as solved.

Both checks are needed. If I gave the story a wrong but acceptable word, for example `K_DAWN` in `s_when`, the blank would hold exactly what was asked for and `Place` would be satisfied. The right answer there is `K_MIDNIGHT`, so the card would be full but not solved, and only the check in `Solve` would notice it.

A single parameterised test over a table of kinds would also work. I prefer one test per picture, because that is how the half-solved pictures are already written, and a failure then carries the name of the kind. It also lets the solved story use `GalleryStory()`, which belongs to this fixture, so its picture has the longer text and the addressee. A table of spec functions would have to treat that one differently.

I also considered continuing each half-solved test up to the solved state on the same screen. `Shoot` prepares the screen for the picture, however, and takes the inventory away, so placing more words afterwards would mean bringing the panel back and moving the card again. Opening a fresh screen costs a little more run time but keeps every test independent.

The order game needs its own path, since its cards are dealt and then swapped and no words are chosen from an inventory. The half-solved test presses the first two cards and draws whatever results. I put the two presses into a small `Swap` helper that takes the two positions, and I compare the whole row of words before drawing. `Swap` asks for the blanks anew for each press, as the present code does.

The deal is tide, storm, letter, bell. Swapping positions 0 and 1 gives storm, tide, letter, bell, which is what the half-solved picture should show. Under the present lines a missed press would leave the dealt row in the picture and go unnoticed; the new comparison fails on it. For the solved card I continue with positions 1 and 3, giving storm, bell, letter, tide, and then 2 and 3, giving storm, bell, tide, letter. That is the right order, so the test expects this row and also `isAllSolutionsCorrect`.

The flexible-order card accepts its four nouns in any arrangement, so its solved test can place them in the order oar, lantern, rope, net without claiming that this order is special. The note and the identity card have two blanks each and the card game has three, and each solved test offers exactly the words its blanks need. That keeps the inventory small, so the wanted word is probably always on the page in view.

The existing picture names stay, and the solved ones get the same name with `-solved` before the extension, so neither overwrites the other. The solved pictures call `Shoot` without its second argument, so they go to the temporary folder even when `QV_GALLERY_DIR` is set, and the gallery keeps its one picture. The opening comment says that each card is drawn half solved, which would no longer be the whole truth, so it has to mention both states. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,8 +1,12 @@
-// Each kind of postcard drawn headless, focused over the darkened screen and half solved, into
-// the temporary folder. The gallery's picture (the story postcard after a mistake check) goes
-// to QV_GALLERY_DIR when it is set (docs/gallery holds the gallery), else there too.
+// Each kind of postcard drawn headless and focused over the darkened screen, once half solved
+// and once solved, into the temporary folder. The gallery's picture (the story postcard after
+// a mistake check) goes to QV_GALLERY_DIR when it is set (docs/gallery holds the gallery),
+// else there too.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/thinking/ThinkingTestWorld.h"
 
@@ -24,7 +28,27 @@
     spec.address = {Loc("ADDRESS_1"), Loc("ADDRESS_2"), Loc("ADDRESS_3")};
     return spec;
   }
-  void Place(ThinkingElement* element, const std::string& pid, const std::string& key) { Choose(element, pid, key); }
+  // Places the word and checks that the blank holds it: a press that misses would otherwise
+  // only show in the picture.
+  void Place(ThinkingElement* element, const std::string& pid, const std::string& key) {
+    Choose(element, pid, key);
+    const DTDropinLabel* blank = Blank(element, pid);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->textKey, key) << "in blank " << pid;
+  }
+  // Focuses the card `name` and places its right words (puzzle id, text key), which must solve it.
+  void Solve(const std::string& name, const std::vector<std::pair<std::string, std::string>>& answers) {
+    ThinkingElement* element = Element(name);
+    ASSERT_NE(element, nullptr);
+    Focus(element);
+    for (const auto& [pid, key] : answers) Place(element, pid, key);
+    EXPECT_TRUE(element->isAllSolutionsCorrect) << name << " is not solved";
+  }
+  // Swaps two cards of the order game: a press on one, then on the other.
+  void Swap(ThinkingElement* order, std::size_t first, std::size_t second) {
+    Tap(Blanks(order)[first]);
+    Tap(Blanks(order)[second]);
+  }
   static std::filesystem::path Picture(const std::string& name, bool forGallery) {
     const char* dir = forGallery ? std::getenv("QV_GALLERY_DIR") : nullptr;
     return std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) / name;
@@ -69,6 +93,16 @@
   Shoot("postcards.png", true);
 }
 
+TEST_F(PostcardScreenshot, StorySolved) {
+  OpenScreen({GalleryStory()}, {"K_MARTA", "K_ROWED", "K_MIDNIGHT", "K_OAR", "K_FERRYMAN"});
+  Solve("Story", {{"s_who", "K_MARTA"},
+                  {"s_did", "K_ROWED"},
+                  {"s_when", "K_MIDNIGHT"},
+                  {"s_what", "K_OAR"},
+                  {"s_saw", "K_FERRYMAN"}});
+  Shoot("postcard-story-solved.png");
+}
+
 TEST_F(PostcardScreenshot, Identity) {
   OpenScreen({IdentitySpec()}, {"K_MARTA", "K_HOLM"});
   ThinkingElement* identity = Element("Identity");
@@ -77,12 +111,24 @@
   Shoot("postcard-identity.png");
 }
 
+TEST_F(PostcardScreenshot, IdentitySolved) {
+  OpenScreen({IdentitySpec()}, {"K_MARTA", "K_HOLM"});
+  Solve("Identity", {{"id_first", "K_MARTA"}, {"id_last", "K_HOLM"}});
+  Shoot("postcard-identity-solved.png");
+}
+
 TEST_F(PostcardScreenshot, Other) {
   OpenScreen({OtherSpec()}, {"K_LETTER", "K_DAWN"});
   ThinkingElement* note = Element("Note");
   Focus(note);
   Place(note, "n_what", "K_LETTER");
   Shoot("postcard-other.png");
+}
+
+TEST_F(PostcardScreenshot, OtherSolved) {
+  OpenScreen({OtherSpec()}, {"K_LETTER", "K_DAWN"});
+  Solve("Note", {{"n_what", "K_LETTER"}, {"n_when", "K_DAWN"}});
+  Shoot("postcard-other-solved.png");
 }
 
 TEST_F(PostcardScreenshot, FlexibleOrder) {
@@ -94,6 +140,12 @@
   Shoot("postcard-flexible.png");
 }
 
+TEST_F(PostcardScreenshot, FlexibleOrderSolved) {
+  OpenScreen({ListSpec()}, {"K_OAR", "K_ROPE", "K_LANTERN", "K_NET"});
+  Solve("Boat", {{"b_1", "K_OAR"}, {"b_2", "K_LANTERN"}, {"b_3", "K_ROPE"}, {"b_4", "K_NET"}});
+  Shoot("postcard-flexible-solved.png");
+}
+
 TEST_F(PostcardScreenshot, CardGame) {
   OpenScreen({CardsSpec()}, {"K_STORM", "K_BELL", "K_TIDE"});
   ThinkingElement* cards = Element("Cards");
@@ -102,14 +154,33 @@
   Shoot("postcard-cards.png");
 }
 
+TEST_F(PostcardScreenshot, CardGameSolved) {
+  OpenScreen({CardsSpec()}, {"K_STORM", "K_BELL", "K_TIDE"});
+  Solve("Cards", {{"c_1", "K_STORM"}, {"c_2", "K_BELL"}, {"c_3", "K_TIDE"}});
+  Shoot("postcard-cards-solved.png");
+}
+
 TEST_F(PostcardScreenshot, OrderGame) {
   OpenScreen({OrderSpec()});
   DealOrder();
   ThinkingElement* order = Element("Order");
   Focus(order);
-  Tap(Blanks(order)[0]);
-  Tap(Blanks(order)[1]);
+  Swap(order, 0, 1);
+  EXPECT_EQ(Words(order), (std::vector<std::string>{"K_STORM", "K_TIDE", "K_LETTER", "K_BELL"}));
   Shoot("postcard-order.png");
+}
+
+TEST_F(PostcardScreenshot, OrderGameSolved) {
+  OpenScreen({OrderSpec()});
+  DealOrder();
+  ThinkingElement* order = Element("Order");
+  Focus(order);
+  Swap(order, 0, 1);  // storm, tide, letter, bell
+  Swap(order, 1, 3);  // storm, bell, letter, tide
+  Swap(order, 2, 3);
+  EXPECT_EQ(Words(order), (std::vector<std::string>{"K_STORM", "K_BELL", "K_TIDE", "K_LETTER"}));
+  EXPECT_TRUE(order->isAllSolutionsCorrect);
+  Shoot("postcard-order-solved.png");
 }
 
 }  // namespace
